When a .terrain file is refused, the message often leaves out what is needed to repair it. An empty file, a file of another kind and a truncated header all read alike, a bad size is reported without its values, and a read that stops early is blamed on the file's contents. Saving is worse: a terrain whose size the loader refuses is exported without complaint. Make each of these refusals state its particular cause, keeping the present wording as its opening, and make export throw a readable error for such a size or for an asset that is not terrain data.

The checks in Decode are sound, but several of their messages are thin. The first one joins two conditions, a length below kHeaderBytes and a wrong kMagic, and answers both with "it is not a terrain data file". Someone whose file is empty after a failed copy gets the same words as someone who renamed an image to .terrain, although the remedies differ.

The size check has a similar gap. It states the rule, that the size must be finite, wider and longer than zero, and of no negative height, but it does not say what the size is. The format is binary, so the author cannot simply open the file and look. With a size of {0, 1, 10} the present text leaves three components to suspect, and only x is wrong.

The importer discards information too. When file_size sets an error_code, the message is a fixed "the file cannot be read", although error.message() holds the system's reason. The refusal for an oversized file gives neither the file's size nor the limit, even though both are at hand in size and kMaxFileBytes.

The most misleading case is a short read. The present comment says that such a read is refused by Decode's length check, and that is true, but the refusal then says that the file holds fewer bytes than its resolution takes. The file on disk may be whole, with the fault in the disk or the network share. The importer already knows the expected size, so it can tell a failed read from a truncated file before Decode sees the bytes.

Saving has the opposite problem, because it accepts too much. The exporter casts the asset and returns Encode() without looking at the size. Magnitudes only applies std::fabs to each component, so zero, NaN and infinity pass through it unchanged, and such a size can probably reach the exporter. The result is a file that the importer refuses on the next load, possibly written over one that still loaded. The time to report this is while the terrain is still in memory.

The loader and the exporter therefore need the same rule, so I move it into one helper, SizeProblem, which returns a reason or an empty text. That is the convention Decode already follows for its own result. If I repeated the condition in the exporter, the two copies could drift apart, and the saving side would again accept sizes that loading refuses.

I considered putting the check inside Encode and decided against it. The tool that makes a new terrain calls Encode directly, and the tests build file bytes with it, perhaps including bytes that are meant to be refused. Encode is also declared as simply returning the file's bytes. The exporter is the step that saves an asset which tools have changed, so throwing there protects the existing file without altering what direct callers of Encode get.

An exporter returns a std::string of file bytes, so it has no channel for a reason except an exception. It can already throw today, since dynamic_cast to a reference raises std::bad_cast for an asset of another class. I replace that with a pointer cast and a std::invalid_argument that names the asset's type through TypeName(), and I use the same exception for a bad size. How the code that runs exporters presents an exception still has to be checked, but a std::exception with a useful what() is the best it can be given.

For the size message I turn the condition around, so that it names what is accepted and returns early. It accepts exactly the same sizes: x and z above zero, y at or above zero, and all three finite. NaN fails those comparisons and falls through to the refusal, as it does now. For {0, 1, 10}, Decode presently ends its text at "of no negative height"; the new text continues with ", but x is 0, y is 1 and z is 10". The {:g} format keeps the numbers short and prints NaN and infinity as words.

Exporting a terrain of that same size today yields bytes as if nothing were wrong. With the new check it throws, and for an asset made in code, whose Path() is empty, the message begins "the terrain data cannot be saved: its size must be finite". An asset that came from a content path is named by that path instead, which matters when a tool saves several assets in one run.

For the start of the file I test emptiness first, then the magic, then the header length. A file of two bytes that match the beginning of the magic is reported as not starting with it, which is accurate. A file with the right magic but too few bytes is told where it ends within the header. Decode still returns before GetU32 reads anything from a short text, because HeaderProblem refuses any text shorter than kHeaderBytes.

The length message already gives both totals, so I only append the difference and its direction. With a resolution of 9 the grid has 81 heights and takes 162 bytes after the header. If the last 20 bytes are lost, the text now ends in ": 20 missing", and if 3 stray bytes follow, it ends in ": 3 too many". The comparison stays an exact inequality, so the loop that reads the heights keeps its guarantee.

In the importer I test the stream right after opening it, which covers the failure that the present flag test mainly catches. After reading, I refuse the file only if bytes.size() is below size. If the file grew between the two steps there are more bytes than expected, and Decode judges those as it does now. Some standard libraries may throw from the stream buffer on a read error; the importer contract turns any std::exception into a ContentError, so that path needs nothing extra.

Each present message stays intact at the start of its longer form, so a test or tool that looks for the old phrase still finds it; one that compares a whole refusal for equality would have to be checked. New tests should pin down the empty text, a foreign file and a truncated header, a size with a zero and one with a NaN, and lengths on both sides of the exact one. They should also fetch the exporter with FindAssetExporter, expect a std::invalid_argument for a zero width and for an asset of another class, and confirm that a valid terrain still exports the same bytes as Encode().

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/content/asset_importers.h"
 #include "engine/content/registration.h"
@@ -53,6 +54,32 @@
 
 Vector3 Magnitudes(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Why `bytes` do not begin with a whole header, or an empty text when they do. The magic is
+// tested before the length, so a short file of another kind is not taken for a cut terrain.
+std::string HeaderProblem(std::string_view bytes) {
+    if (bytes.empty()) return "it is not a terrain data file: it is empty";
+    if (!bytes.starts_with(kMagic))
+        return fmt::format("it is not a terrain data file: it does not start with {}", kMagic);
+    if (bytes.size() < kHeaderBytes)
+        return fmt::format("it is not a terrain data file: it ends after {} of the header's {} bytes",
+                           bytes.size(), kHeaderBytes);
+    return {};
+}
+
+// Why a file may not hold a terrain of this size, or an empty text when it may. Decode and the
+// exporter both ask, so that a size refused on loading is refused on saving too.
+std::string SizeProblem(Vector3 size) {
+    // The test names what is accepted because comparisons with NaN are false, so a NaN size falls
+    // through to the refusal.
+    if (size.x > 0 && size.z > 0 && size.y >= 0 && std::isfinite(size.x) &&
+        std::isfinite(size.y) && std::isfinite(size.z))
+        return {};
+    return fmt::format(
+        "its size must be finite, wider and longer than zero, and of no negative height, "
+        "but x is {:g}, y is {:g} and z is {:g}",
+        size.x, size.y, size.z);
 }
 
 }  // namespace
@@ -135,8 +162,7 @@
 // Checks everything before it stores anything, so refused bytes leave the terrain and its version
 // as they were.
 std::string TerrainData::Decode(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != kMagic)
-        return "it is not a terrain data file";
+    if (std::string refused = HeaderProblem(bytes); !refused.empty()) return refused;
     if (const std::uint32_t format = GetU32(bytes, 4); format != kFormat)
         return fmt::format("its format {} is not the {} this program reads", format, kFormat);
     const std::uint32_t resolution = GetU32(bytes, 8);
@@ -144,17 +170,18 @@
         return fmt::format("its resolution {} is outside {}..{}", resolution, kMinResolution,
                            kMaxResolution);
     const Vector3 size{GetFloat(bytes, 12), GetFloat(bytes, 16), GetFloat(bytes, 20)};
-    // Written as a negated test because comparisons with NaN are false, so a NaN size is refused
-    // here too.
-    if (!(size.x > 0 && size.z > 0 && size.y >= 0) || !std::isfinite(size.x) ||
-        !std::isfinite(size.y) || !std::isfinite(size.z))
-        return "its size must be finite, wider and longer than zero, and of no negative height";
+    if (std::string refused = SizeProblem(size); !refused.empty()) return refused;
     const std::size_t count = static_cast<std::size_t>(resolution) * resolution;
+    const std::size_t taken = kHeaderBytes + count * 2;
     // The length must match exactly, so trailing bytes are refused as well as missing ones, and
     // the loop below stays inside the text.
-    if (bytes.size() != kHeaderBytes + count * 2)
-        return fmt::format("it holds {} bytes where a resolution of {} takes {}", bytes.size(),
-                           resolution, kHeaderBytes + count * 2);
+    if (bytes.size() != taken) {
+        const bool cutShort = bytes.size() < taken;
+        const std::size_t difference = cutShort ? taken - bytes.size() : bytes.size() - taken;
+        return fmt::format("it holds {} bytes where a resolution of {} takes {}: {} {}",
+                           bytes.size(), resolution, taken, difference,
+                           cutShort ? "missing" : "too many");
+    }
     resolution_ = static_cast<int>(resolution);
     size_ = size;
     heights_.resize(count);
@@ -177,21 +204,40 @@
     RegisterAssetImporter(".terrain", [](const AssetImport& import) -> std::unique_ptr<Asset> {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(import.file, error);
-        if (error) import.Fail("the file cannot be read");
-        if (size > kMaxFileBytes) import.Fail("it is larger than any terrain data file");
+        if (error) import.Fail(fmt::format("the file cannot be read: {}", error.message()));
+        if (size > kMaxFileBytes)
+            import.Fail(fmt::format("it is larger than any terrain data file: it holds {} bytes, "
+                                    "and the largest grid takes {}",
+                                    size, kMaxFileBytes));
         std::ifstream in(import.file, std::ios::binary);
+        if (!in) import.Fail("the file cannot be read: it could not be opened");
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        // Stream buffer iterators leave the stream's own flags alone at the end, so this mainly
-        // catches a file that failed to open; a short read is refused by Decode's length check.
-        if (!in.good() && !in.eof()) import.Fail("the file cannot be read");
+        // Stream buffer iterators leave the stream's own flags alone at the end, so a read that
+        // stopped early shows only in the count. Decode would blame the file's contents for it,
+        // though the file on the disk may be whole.
+        if (bytes.size() < size)
+            import.Fail(fmt::format("the file cannot be read: reading stopped after {} of its {} "
+                                    "bytes",
+                                    bytes.size(), size));
         auto data = std::make_unique<TerrainData>();
         if (const std::string refused = data->Decode(bytes); !refused.empty()) import.Fail(refused);
         return data;
     });
 
 [[maybe_unused]] const bool kExporter = RegisterAssetExporter(".terrain", [](const Asset& asset) {
-    return dynamic_cast<const TerrainData&>(asset).Encode();
+    const auto* data = dynamic_cast<const TerrainData*>(&asset);
+    if (!data)
+        throw std::invalid_argument(
+            fmt::format("a .terrain file holds TerrainData, not {}", asset.TypeName()));
+    // Bytes that the importer would refuse are not handed out, as they could replace a file that
+    // still loads.
+    if (const std::string refused = SizeProblem(data->Size()); !refused.empty()) {
+        // An asset made in code has no path to name it by.
+        const std::string name = asset.Path().empty() ? "the terrain data" : asset.Path();
+        throw std::invalid_argument(fmt::format("{} cannot be saved: {}", name, refused));
+    }
+    return data->Encode();
 });
 
 }  // namespace
